The mission fuzz target works out every loaded mission's route and autopilot checks from one fixed origin. Missions with a position item more than 100 km from that point are refused for distance, so the remaining item checks get little exercise on them, and the route conversion is only tried around one latitude. A loaded mission should also be used from its own planned home and from its first position item, where these are usable origins no nearer than five degrees to a pole. A failure about a non-finite route point should say which origin it came from.

Today UseMission builds a single Origin, latitude 47.4, longitude 8.5 and altitude 488.0, and gives it to planned_route and then to check_mission for both autopilot kinds. The distance limit passed to check_mission is 100e3, that is 100 km. An InputError from check_mission is caught and ignored, which is right, because a refusal is a legitimate outcome for a mission that loads.

The weakness is in what that refusal hides. check_mission refuses position items that lie farther than the limit from the origin, as well as items that the given autopilot cannot fly. A fuzzer that mutates digits of a latitude or longitude easily moves a place out of a 100 km circle. Once that happens, check_mission probably stops at the distance refusal, and the items after the distant one are probably not looked at. The order of the checks inside check_mission still has to be confirmed, but in any order such a mission can never be accepted from the fixed origin.

Take a mission whose only item is a waypoint at latitude -33.9, longitude 151.2. Under the present lines its latitude differs from the origin's by 81.3 degrees, roughly 9,000 km, so both autopilot kinds refuse it. With the new lines the same mission is also used from an origin at -33.9, 151.2. The waypoint then has no offset from the origin, the distance limit no longer stands in the way, and whatever else check_mission examines decides the outcome.

The route has a similar blind spot. planned_route converts places to metres north and east of the origin, and that conversion depends on the origin's latitude. With one constant origin the fuzzer varies only the places, never the frame. Taking origins from the mission varies both, and the existing test that north_m and east_m are finite then covers many more combinations.

I take the extra origins from the mission itself: the planned home, when the mission has one, and the first item for which has_position is true. An alternative is to raise the limit passed to check_mission so that nothing is too far away. That would give up the distance refusal that ugv-run applies with its own limit of 100 km, and it would leave the frame constant. Another alternative is to read an origin from the first bytes of the input, but then a corpus file would no longer be a plain mission file, and existing seeds would change meaning. The fixed origin stays and comes first, so each loaded mission still gets the pass that it gets today.

The values taken from a mission need a filter before they become an origin. The home is kept apart from the items, and I do not want to assume that it is held to the same rules as a position item. AddOrigin therefore accepts only a latitude within kMaxOriginLatitudeDeg, 85 degrees either way, and a longitude within 180 degrees either way. Both comparisons are false for NaN, so a home without usable numbers is skipped and does not lead to a false alarm about the route. The altitude remains 488.0 for every origin, because a loaded altitude may be finite and still absurdly large, and the altitude is not what this change is about.

The 85 degree limit is a deliberate choice. Near a pole a metre east corresponds to a very large change of longitude, so a flat-earth frame describes nothing useful there, and a failure from such an origin would say little about mission files. For example, if a mission's first position item is at latitude 89.5 and it has no home, it is used from the fixed origin alone, exactly as now. I do not search for a later item that would qualify: the first position item is easy to predict when someone reproduces a crash.

To run the same work several times, I split the function. The checks on the items do not depend on an origin, so they become CheckItems and run once. The route and the two check_mission calls move to UseMissionFrom, which takes one NamedOrigin. UseMission keeps its name and its parameter, calls CheckItems first and then goes through OriginsFor, so the entry point needs no change. A route is therefore still never computed for a mission whose items are already wrong.

With more than one origin, the message about a route point that is not finite becomes ambiguous, so it now ends with the name of the origin. The other conditions for failing stay as they are. The cost is at most three passes over the route and the checks where there was one. I expect that to be acceptable beside writing the input to a file for each run, although the throughput should still be measured. When the home and the first item coincide, one pass is redundant, and I do not think that removing such duplicates is worth the code.

This file is itself the test, so what matters is which inputs the corpus holds. Useful seeds are a mission far from 47.4, 8.5 with several items, one whose home is far from its items, one without a home, and one whose first place lies beyond 85 degrees. The first should get past the distance refusal when its items lie close together, and the last should run without any extra origin from its first item. The comment at the top of the file also has to mention the mission's own places, since it describes what a loaded mission is put through.

@@ -2,7 +2,8 @@
 // (.plan or QGC WPL) must load, or fail with an InputError with a message. A
 // mission that loads holds only items that can be sent: positions finite
 // and on the globe, jumps to items it has; its route and its checks against
-// both autopilots then run without any other exception.
+// both autopilots then run without any other exception, from a fixed origin and
+// from the mission's own home and first place.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 #include "mission/mission_file.h"
 
@@ -37,7 +39,40 @@
     return *file;
 }
 
-void UseMission(const ugv_run::Mission& mission) {
+// An origin to use a mission from, and what to call it in a message.
+struct NamedOrigin {
+    const char* name;
+    ugv_run::Origin origin;
+};
+
+// No origin nearer to a pole: a flat-earth frame describes nothing useful there.
+constexpr double kMaxOriginLatitudeDeg = 85.0;
+
+// Leaves out a place that is no usable origin (NaN included).
+void AddOrigin(std::vector<NamedOrigin>& origins, const char* name, double latitude_deg, double longitude_deg) {
+    if (std::fabs(latitude_deg) <= kMaxOriginLatitudeDeg && std::fabs(longitude_deg) <= 180.0) {
+        origins.push_back(NamedOrigin{name, ugv_run::Origin{latitude_deg, longitude_deg, 488.0}});
+    }
+}
+
+// The fixed origin, then the mission's own places: a mission far from the fixed
+// origin is refused for its distance, whatever else its items hold.
+std::vector<NamedOrigin> OriginsFor(const ugv_run::Mission& mission) {
+    std::vector<NamedOrigin> origins;
+    AddOrigin(origins, "the fixed origin", 47.4, 8.5);
+    if (mission.home) {
+        AddOrigin(origins, "the planned home", (*mission.home)[0], (*mission.home)[1]);
+    }
+    for (const ugv_run::MissionItem& item : mission.items) {
+        if (ugv_run::has_position(item)) {
+            AddOrigin(origins, "the first position item", item.params[4], item.params[5]);
+            break;
+        }
+    }
+    return origins;
+}
+
+void CheckItems(const ugv_run::Mission& mission) {
     if (mission.items.empty()) {
         Fail("a loaded mission has no items");
     }
@@ -51,18 +86,27 @@
             Fail("a loaded DO_JUMP goes to an item the mission does not have");
         }
     }
-    const ugv_run::Origin origin{47.4, 8.5, 488.0};
-    const ugv_run::PlannedRoute route = ugv_run::planned_route(mission, origin);
+}
+
+void UseMissionFrom(const ugv_run::Mission& mission, const NamedOrigin& from) {
+    const ugv_run::PlannedRoute route = ugv_run::planned_route(mission, from.origin);
     for (const ugv_run::PlannedRoute::Point& point : route.points) {
         if (!std::isfinite(point.north_m) || !std::isfinite(point.east_m)) {
-            Fail("a route point is not finite");
+            Fail(std::string("a route point is not finite, seen from ") + from.name);
         }
     }
     for (const ugv_run::AutopilotKind kind : {ugv_run::AutopilotKind::px4, ugv_run::AutopilotKind::ardupilot}) {
         try {
-            ugv_run::check_mission(mission, kind, origin, 100e3);
+            ugv_run::check_mission(mission, kind, from.origin, 100e3);
         } catch (const ugv_run::InputError&) {
         }
+    }
+}
+
+void UseMission(const ugv_run::Mission& mission) {
+    CheckItems(mission);
+    for (const NamedOrigin& from : OriginsFor(mission)) {
+        UseMissionFrom(mission, from);
     }
 }
 
